On an income list page that is checked against a line of the income statement, the user learns that the two amounts disagree only from the warning shown as the page is left. Until then they must subtract the totals themselves to see how much is still to be itemised. Show the difference on the page, captioned "Eltérés:", below the statement line, as the statement amount minus the list total. It should follow the list as amounts change, disappear when the amounts agree, and appear only where the leaving check applies. The warning itself must stay exactly as it is.

The constructor reads the amount of the statement line into `m_line` and puts it into `lineBox`. From then on the page does no arithmetic on it until `mismatch()` runs, and `leavingCheck()` uses that function for its warning. While the user is typing, the page therefore shows a statement amount but says nothing about how far the list is from it. The comparison exists, but its result reaches the user only as they go elsewhere.

Take a statement line of 48000 and a list that adds up to 47500. Today `mismatch()` builds a text with `( 47500 <> 48000 )`, or with the amounts swapped if `lineFirst` is set, and the page itself shows no difference. With the new row, the page shows 500 under the statement line as soon as the list reaches 47500. If the user adds the missing 500, the total is 48000 and the row goes away.

I fix the sign as line minus total. A positive number is then what still has to be itemised, and a negative one is what the list has too much of: a total of 48200 against 48000 gives -200. I do not let `lineFirst` turn the sign round. That option chooses the order of two amounts in a sentence, and a difference whose sign changes from page to page would be hard to read.

The main risk is two rules that drift apart. `mismatch()` decides three things: whether there is a line, whether the check applies, and whether the amounts differ. If the row decided these for itself, it could show a difference on a page that gives no warning, or stay silent on one that does. So I move the three decisions into a file-local function, `differing()`, which returns both amounts when they disagree. `mismatch()` then only orders them and builds the text, and the row only subtracts.

The condition has to move over unchanged. A page's own `checkApplies` replaces the visibility test and does not add to it, so such a page can be compared while its line is hidden. I keep the same conditional expression and its comment. For the warning this changes nothing: the checks run in the same order, the total still comes from `listTotal()`, and equal amounts still give `std::nullopt`.

I could call `mismatch()` from the row and show its second text. That would save the helper, but the user would get the same two amounts again and still have to subtract. Taking the difference back out of the text would be worse. Working with the two `Decimal` values is simpler and leaves the formatting to the amount box.

The row needs a trigger. `BoundListWidget` emits `totalled` after it has shown its totals again, which happens after a grid commit, a take-over, a removal, and when the page is entered or left. That is exactly when the difference can change, so I connect to that signal rather than to individual buttons or cells. I make the connection only when `m_line` has a value, because otherwise there is nothing to compare.

The signal alone is not quite enough. An answer can hide or show the block, and `refresh()` is where the page applies such rules. I do not want to depend on whether the blocks or the totals come first inside `PageKit::refresh()`, so `refresh()` also updates the row once the base call is done. The cost is probably a second small query on each refresh, which I accept for a list of this kind.

Construction is the delicate case. The constructor ends with `refresh()`, and at that moment the screen does not yet have this page. Until now `checkApplies` has been called only from `mismatch()`, so a page's condition may well ask for a question or another page that does not exist yet. I therefore update the row only when the screen's `pageObject()` for this number is this very page. It still has to be checked that the screens add all their pages before they show the stored answers, but that is how the chapter screen is meant to open.

Closing gets similar care. Leaving the page drops blank rows, and the totals are then shown again. A difference is of no use to anyone on a screen that is going away, so the update stops when `closingNow()` is true. This also keeps `checkApplies` from being called by the row at a time when parts of the screen may be on their way out.

For the widget I choose a small file-local `QWidget` subclass that holds the caption and a box made by `amountBox` with the same width and flag as `lineBox`. One widget for the pair means a single visibility switch, and the layout gives its space back when it is hidden. It starts hidden, so nothing appears before the first comparison. It stands inside `group`, so an answer that hides the list also hides the row.

I do not add members to the page class for this. Nothing outside this file needs the row, and the class's public widgets are the ones other code works with. The row carries an object name built from the list's table, in the manner of the `_blokk` name of the group, and the update finds it within `group` by that name. The search stays inside one page's block, so two pages on the same table do not get in each other's way.

A client layout without the statement line leaves `m_line` empty. In that case the row is never created, and the lookup in `refresh()` returns nothing and stops there. A page with no `statementKey` ends up the same way. A page described without a total box still works, because the comparison asks `listTotal()` and not the box.

A test should open a page with a line of 48000 and a list of 47500, and expect the row to be visible with 500. It should then bring the total to 48000 and expect the row to be hidden, and go to 48200 and expect -200. Another case should use a `checkApplies` that returns false and expect no row while the amounts differ. The text from `mismatch()` should be pinned with and without `lineFirst`, since the code behind it moves.

@@ -3,7 +3,9 @@
  * statement. The constructor turns the `ItemisedPage` description into widgets: an optional
  * question, an optional account range, the list and the statement line. The line's amount is read
  * once, there; `refresh()` shows or hides its box, and `leavingCheck()` warns with the text that
- * `mismatch()` puts together.
+ * `mismatch()` puts together. Under the statement line a row shows the difference while the two
+ * amounts disagree; it follows the list's totals and obeys the same rule as the warning
+ * (`differing()`).
  */
 #include "chapters/income/incomelistpage.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chapters::editableColumn;
@@ -34,6 +38,84 @@
 using tbl::WorkArea;
 
 namespace income {
+
+namespace {
+
+/// The two amounts of a page whose list differs from its statement line.
+struct Compared
+{
+    Decimal line;
+    Decimal total;
+};
+
+/// The row under the statement line: the caption and the difference, hidden while there is none.
+class DifferenceRow : public QWidget
+{
+public:
+    DifferenceRow(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(new QLabel(u"Eltérés:"_s, this));
+        m_box = amountBox(this, name + u"_mezo"_s, 11, true);
+        row->addWidget(m_box);
+        hide();
+    }
+
+    void showDifference(const std::optional<Decimal>& difference)
+    {
+        if (difference)
+            m_box->setAmount(*difference);
+        setVisible(difference.has_value());
+    }
+
+private:
+    AmountBox* m_box = nullptr;
+};
+
+QString differenceName(const ItemisedPage& items)
+{
+    return items.list.table + u"_elteres"_s;
+}
+
+// The one rule of the comparison, for the warning and for the difference row: both amounts when
+// the check applies and they differ, nothing otherwise.
+std::optional<Compared> differing(IncomeListPage& page, const std::optional<Decimal>& line)
+{
+    if (!line)
+        return std::nullopt;
+    // A page's own `checkApplies` replaces the visibility test and does not add to it, so such a
+    // page can be compared even while its line is hidden.
+    const ItemisedPage& items = page.items();
+    if (items.checkApplies ? !items.checkApplies() : !page.lineShown())
+        return std::nullopt;
+    const Decimal total = page.listTotal();
+    if (total == *line)
+        return std::nullopt;
+    return Compared{*line, total};
+}
+
+// Shows the statement amount minus the list total: positive while something is still to be
+// itemised, negative when the list holds too much.
+void updateDifference(IncomeListPage& page, IncomeFrame& screen, const std::optional<Decimal>& line)
+{
+    // The screen has the page only after its constructor; before that `checkApplies` could ask for
+    // pages that do not exist yet. A closing screen needs no difference any more.
+    if (screen.pageObject(page.number()) != &page || screen.closingNow())
+        return;
+    auto* row = dynamic_cast<DifferenceRow*>(
+        page.group->findChild<QWidget*>(differenceName(page.items())));
+    if (!row)
+        return;
+    std::optional<Decimal> difference;
+    if (const auto amounts = differing(page, line))
+        difference = amounts->line - amounts->total;
+    row->showDifference(difference);
+}
+
+} // namespace
 
 IncomeListPage::IncomeListPage(IncomeFrame& screen, int number, ItemisedPage items)
     : PageKit(screen, number), m_frame(screen), m_items(std::move(items))
@@ -103,8 +185,10 @@
         // A client layout without this line leaves `m_line` empty; `refresh()` then hides the
         // label and the box, and `mismatch()` makes no comparison.
         nyithiba([&] { m_line = m_frame.incomeLogic().line(m_items.statementKey); });
-        if (m_line)
+        if (m_line) {
             lineBox->setAmount(*m_line);
+            g->addWidget(new DifferenceRow(differenceName(m_items), group));
+        }
     }
     g->addWidget(new QLabel(QString::fromUtf16(chapters::kNewRowHint), group));
     endBlock();
@@ -117,6 +201,11 @@
         setFirstInput(from);
     else
         setFirstInput(list->grid());
+    // The list shows its totals again after every change of its rows; the difference follows them.
+    if (m_line) {
+        connect(itemList, &chapters::BoundListWidget::totalled, this,
+                [this] { updateDifference(*this, m_frame, m_line); });
+    }
     refresh();
 }
 
@@ -155,6 +244,8 @@
         lineLabel->setVisible(m_line.has_value());
         lineBox->setVisible(m_line.has_value());
     }
+    // Once more after the blocks are shown or hidden, since the rule may depend on them.
+    updateDifference(*this, m_frame, m_line);
 }
 
 void IncomeListPage::dropBlankRows()
@@ -175,19 +266,13 @@
 
 std::optional<std::pair<QString, QString>> IncomeListPage::mismatch()
 {
-    if (!m_line)
-        return std::nullopt;
-    // A page's own `checkApplies` replaces the visibility test and does not add to it, so such a
-    // page can be compared even while its line is hidden.
-    if (m_items.checkApplies ? !m_items.checkApplies() : !lineShown())
-        return std::nullopt;
-    const Decimal sum = listTotal();
-    if (sum == *m_line)
+    const auto amounts = differing(*this, m_line);
+    if (!amounts)
         return std::nullopt;
     // `lineFirst` changes just the order in the text. With a line of 48000 and a total of 47500 it
     // gives `( 48000 <> 47500 )`, and without it `( 47500 <> 48000 )`.
-    const Decimal first = m_items.lineFirst ? *m_line : sum;
-    const Decimal second = m_items.lineFirst ? sum : *m_line;
+    const Decimal first = m_items.lineFirst ? amounts->line : amounts->total;
+    const Decimal second = m_items.lineFirst ? amounts->total : amounts->line;
     return std::pair{m_items.listName.isEmpty()
                          ? m_items.checkLine
                          : namedCheckLine(m_items.listName, number(), m_items.checkLine),
